Start-up holds the splash for the app configuration with a fixed 1-second time-out on a first run, and on later runs it does not wait at all. A player on a slow link therefore starts without the server's configuration, and an installation cannot change that. Let the stored settings decide, in whole seconds: `quorlin.first_run_config_wait` for a first run and `quorlin.config_wait` for later ones. Zero means fetching in the background, and anything above the 15-second launch time-out counts as 15. A negative or non-integer value should give a warning and the default. Without these settings, behaviour stays as it is.

At the end of start-up, `firstRun` picks between two fixed behaviours. When it is true, the coroutine awaits `DidFinishLaunchAsync(1)`, so the splash stands still while the configuration is fetched with a 1-second time-out. When it is false, `DidFinishLaunch()` starts the fetch and start-up moves on at once. The 1 is a literal at the call, and the choice not to wait on later runs is just as fixed.

That suits a fast connection and little else. On a link where the server needs two or three seconds to answer, every attempt of a first run times out and the game goes on with an empty map. A later run goes on with whatever the last accepted fetch stored. An installation that would rather hold the splash a little longer has no way to say so, and one that wants no wait on a first run has none either.

The two branches are really one rule with different numbers: wait this many seconds, or do not wait. So I describe each kind of run by a settings key and a default, 1 second for a first run and 0 for a later one, and let a single helper turn that into a number. The branch then asks whether the number is above zero instead of asking about `firstRun`. `firstRun` still decides which of the two settings applies, so a caller that sets it in the options keeps its say.

The obvious alternative is another field in `ServiceStartupOptions`. I decide against it because the game's own flow calls `RunAsync()` without options, so a field would serve the tests and nobody else. It would also change a header that other code includes. `SettingsStore` already holds int values by key across runs, and the network settings use the same `quorlin.` prefix, so a stored setting fits both the need and the naming.

Bad values need a decision. `GetInt` returns its default when a key holds another type, so a string such as "5" would be ignored without a word. I check `HasKey` first and then read with -1 as the default, which brings a value of the wrong type and a negative value into the same branch. That branch logs a warning with the key and the default it uses, and returns the default. The network settings treat a malformed signature constant the same way. An absent key returns the default quietly, because that is the normal case.

Large values need a bound, since a mistyped 600 would otherwise leave the player in front of the splash for minutes. I cap the number at `AppConfigManager::kLaunchTimeoutSeconds`, which is 15, the time-out the background fetch already uses. The number is a time-out per attempt, and `AppConfigManager` makes at most two attempts, so the splash can be held for about twice the setting. I say so in a comment beside the constants, because anyone choosing a value needs to know it.

Take a first run with `quorlin.first_run_config_wait` set to 4. Today the setting means nothing and the call is `DidFinishLaunchAsync(1)`; afterwards it is `DidFinishLaunchAsync(4)`, and an answer that takes three seconds is accepted. Now take a later run with `quorlin.config_wait` set to 40. Today `DidFinishLaunch()` runs and nothing is awaited; afterwards the helper returns 15 and start-up awaits `DidFinishLaunchAsync(15)`. With `quorlin.first_run_config_wait` at 0, a first run takes the background branch, which it cannot do today.

With neither key stored, the helper returns 1 for a first run and 0 for a later one, which leads to exactly the two calls made now. That matters for the existing start-up tests and for the description in `ServiceStartup.h`, which speaks of a 1-second wait on the first run and a background fetch otherwise. That description remains right as the default. The fetch itself does not raise, so a longer wait adds no new way for start-up to fail. The helper is an ordinary function that returns an int, so no temporary is handed to a coroutine.

A test should pin down the defaults first: with no keys stored, a first run awaits the fetch and a later run does not. Then a server that answers after about two seconds should fill `configs` before the task finishes when the first-run setting is 4, and the same should hold for a later run with its own key. Zero on a first run should let the task finish before the answer arrives. A stored -3 and a stored string should each give one warning that names the key, along with the default behaviour. Such tests should delete the keys afterwards, because the settings store is shared by the whole process.

@@ -12,10 +12,42 @@
 #include "services/TimeCorrectionManager.h"
 #include "services/UDIDManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quorlin::App {
 
 namespace {
 bool done = false;
+
+// How long start-up waits for the app configuration: an int setting, in seconds. Zero does not
+// wait; the fetch then runs in the background. The seconds are the time-out of one attempt, and
+// the fetch makes at most two, so the splash may be held for twice as long.
+struct ConfigWait {
+    const char* key;
+    int defaultSeconds;
+};
+
+constexpr ConfigWait kFirstRunConfigWait{"quorlin.first_run_config_wait", 1};
+constexpr ConfigWait kLaterRunConfigWait{"quorlin.config_wait", 0};
+// No wait is longer than the time-out the background fetch has.
+constexpr int kMaxConfigWaitSeconds = Korvo::Game::AppConfigManager::kLaunchTimeoutSeconds;
+
+// The stored wait, at most kMaxConfigWaitSeconds. A negative value or one of another type falls
+// back to the default with a warning.
+int ConfigWaitSeconds(const ConfigWait& wait) {
+    const auto& settings = Platform::SettingsStore::Instance();
+    if (!settings.HasKey(wait.key)) return wait.defaultSeconds;
+    // A value of another type reads as the -1 given here.
+    const int seconds = settings.GetInt(wait.key, -1);
+    if (seconds < 0) {
+        Platform::Log::Warning("ServiceStartup >> " + std::string(wait.key) +
+                               " is not a number of seconds; using " +
+                               std::to_string(wait.defaultSeconds));
+        return wait.defaultSeconds;
+    }
+    return std::min(seconds, kMaxConfigWaitSeconds);
+}
 } // namespace
 
 bool ServiceStartup::Done() {
@@ -65,8 +97,11 @@
     // A device that had no ids yet is on its first run (or its data was wiped, which is the
     // same for the player); asking the data directory instead would choose one in tests.
     const bool firstRun = options.firstRun.value_or(!hadIds);
-    if (firstRun) {
-        co_await AppConfigManager::Instance().DidFinishLaunchAsync(1);
+    // By default a first run waits briefly, as it has no stored configuration to go on with; a
+    // later one does not wait.
+    const int configWait = ConfigWaitSeconds(firstRun ? kFirstRunConfigWait : kLaterRunConfigWait);
+    if (configWait > 0) {
+        co_await AppConfigManager::Instance().DidFinishLaunchAsync(configWait);
     } else {
         AppConfigManager::Instance().DidFinishLaunch();
     }
